The hold-trigger and statistics overlay tests are two long scenarios in which each step runs on state left by earlier ones. They override the process-wide debug gate and ping source. The gate is never put back, and the ping source is cleared only if the body reaches its last line. Split both scenarios so that each behaviour starts from a known state and fails by itself, and restore the gate and ping source after an early exit too. Keep the existing checks. Also cover the DebugOverlay argument, toggling directly, a changed ping value and a disabled overlay.

The trigger test and the statistics test are each one body holding several independent claims. The trigger test covers the hold length, a release build, the `DebugTools` argument, the mouse and a missing `CanvasScaler`. The statistics test covers averaging, the running mean, the routine, the ping and enabling. Each claim starts from whatever the previous one left behind, so a failure in the middle tells me little about the steps after it.

The leftover state is the more serious part. The trigger test sets `DebugOverlayGate::debugBuild()` to false and later assigns a lambda to `readAppArg()` that answers "1" for `DebugTools`. Nothing in the test or in `TearDown` puts either back. `SetUp` sets `debugBuild()` to true again, but it does not touch `readAppArg()`, so the next test on this fixture runs with the leftover lambda.

The ping source is worse after a failure. The lambda passed to `SetPingSource` captures the local `ping` by reference, and the only reset is the last statement of the body. An `ASSERT_NE(box, nullptr)` sits between the two. If it fails, the function returns and the installed source still refers to a local that no longer exists. A later overlay sample would then read a dangling reference.

The restoration therefore belongs in the fixture. `SetUp` stores the two gate values before it overrides `debugBuild()`, and `TearDown` writes them back and clears the ping source. GoogleTest runs `TearDown` after a fatal assertion in the body, so this holds for an early exit too. I restore the earlier gate values instead of writing fixed ones, because `debugBuild()` probably depends on how the tree was built.

I declare the saved reader with `std::decay_t<decltype(...)>` instead of spelling out a function type. The present code assigns one lambda that returns `std::string` and another that returns a `const char*`, so the target is evidently a `std::function`-like object and not a plain pointer. Taking the type from the accessor keeps the fixture right without repeating that signature. It also means that a lambda with a capture can be assigned, which the release-build helper needs.

A smaller alternative is a scope guard inside each long test. That would cure the leak but keep the chained scenarios, and each new test that touches the gate would need its own guard. Separate fixtures deriving from `ConsoleTest` solve both problems. One of them adds the camera, the box collider and the trigger, and the other adds the overlay on a node. Both call the base `SetUp` first, so the manual clock, the capture and the canvas are ready before their own nodes.

The hold becomes a method with the same events and frame lengths as the present lambda. `Hold(2.5f)` still sends the began frame, then stationary frames until the held time reaches 2.5, then the ended frame, and the console must stay closed. `Hold(3.0f)` opens it, and a second one closes it. Those numbers must not move, because the threshold `kHoldSeconds` is 3 and the cases sit on either side of it.

For release builds, a helper takes the name of the single argument that answers "1". With an empty name, every query gets an empty string, so `Hold(3.5f)` leaves the console closed and `elapseTime` at 0. The header of the console also names `DebugOverlay=1` as a way to turn the tools on, yet the present lambda compares only with `DebugTools` and answers "" for the other key. Looping over both names covers the documented pair, and closing the console at the end of each round gives the second name a clean start.

The mouse case keeps its body, including the expectation of 2.1 seconds in `elapseTime`. Its last check says that a press shorter than the hold leaves the console open, so a console has to exist first. A `Hold(3.0f)` under the debug build supplies it, with an `ASSERT_TRUE` so that a failure there is not mistaken for a mouse problem.

`Toggle()` is at present called directly only where the `CanvasScaler` is gone. Its declared contract is to add the console to the scaler's node or destroy the one there, so I test both halves without any input. I run frames after the second call because destruction is probably deferred to the end of a frame. The missing-scaler case then no longer needs to destroy a console first, since none has been opened.

In the statistics part, the running mean currently uses a second component called `m`, created only to get away from the samples already in `s`. With a fresh overlay per test that workaround goes away. With `averageSamples` at 0, samples of 10 and 20 give 15 as today, and a further sample of 30 gives 20, because (10 + 20 + 30) / 3 is 20. That third value shows that the mean covers every sample and not just the last two, whose mean would be 25.

The zero-rate check gets its own case. It takes a sample of 10 first, which must give a positive `lastMillisecondsValue`, and then a sample of 0, which must bring it to 0. Today the check follows 10 and 20 and compares only the final value, so it does not itself show that the value was ever anything else. I keep a nonzero sample in front, so the average stays above zero and the case is about the rate alone.

The ping test still runs six frames before it installs the source, so its five-frame step falls where it does today. It first pins the height of 99, then 42 and the height of 117. Changing `ping` to 57 and running six more frames must give "\nPing: 57", since 0.6 seconds is longer than the 0.5-second interval. `HasPingSource()` is checked before and after the source is cleared.

The last case concerns disabling. The present check reads `currentAverageSamples` after `set_enabled(false)`, so a count that the disable reset to 0 would compare equal to itself. I read it beforehand and require it to be positive. I also check that no box is drawn while the overlay is off and that one returns after it is enabled again. That matches the description of an overlay rebuilt only while enabled.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "UiFixture.h"
@@ -64,6 +66,8 @@
 protected:
     void SetUp() override {
         clock = Time::UseManualClock();
+        savedDebugBuild = DebugOverlayGate::debugBuild();
+        savedReadAppArg = DebugOverlayGate::readAppArg();
         // The console works only with debug tools on: as a debug build, whatever this tree's build.
         DebugOverlayGate::debugBuild() = true;
         Console::StartCapture();
@@ -71,6 +75,10 @@
         canvas->AddComponent<CanvasScaler>();
     }
     void TearDown() override {
+        // Process-wide state goes back here, so that a test left early by an ASSERT leaks none.
+        PerformanceStatistics::SetPingSource(nullptr);
+        DebugOverlayGate::readAppArg() = savedReadAppArg;
+        DebugOverlayGate::debugBuild() = savedDebugBuild;
         vantor::assets::AssetManager::SetLoader(nullptr);
         Console::StopCapture();
     }
@@ -93,6 +101,9 @@
     std::shared_ptr<ManualClock> clock;
     Player player;
     GameObject* canvas = nullptr;
+    // The debug gate as it was before the test.
+    bool savedDebugBuild = false;
+    std::decay_t<decltype(DebugOverlayGate::readAppArg())> savedReadAppArg{};
 };
 
 TEST_F(ConsoleTest, CommandLinesParseRunAndReport) {
@@ -251,16 +262,21 @@
     EXPECT_TRUE(item->activeSelf());
 }
 
-TEST_F(ConsoleTest, TheHoldOnTheTriggerToggesTheConsoleOnlyWithDebugTools) {
-    GameObject* camNode = GameObject::Create("Main");
-    camNode->set_tag("MainCamera");
-    camNode->transform()->set_position({0, 0, -10});
-    camNode->AddComponent<Camera>();
-    GameObject* trig = GameObject::Create("Trigger");
-    trig->AddComponent<BoxCollider>();
-    auto* t = trig->AddComponent<PerformanceAnalyzerTrigger>();
-    Vector2 centre(500, 250);
-    auto hold = [&](float seconds) {
+// A box with the trigger on it in the middle of the screen, seen by the main camera.
+class ConsoleTriggerTest : public ConsoleTest {
+protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        GameObject* camNode = GameObject::Create("Main");
+        camNode->set_tag("MainCamera");
+        camNode->transform()->set_position({0, 0, -10});
+        camNode->AddComponent<Camera>();
+        GameObject* trig = GameObject::Create("Trigger");
+        trig->AddComponent<BoxCollider>();
+        t = trig->AddComponent<PerformanceAnalyzerTrigger>();
+    }
+    // One finger down on the box for `seconds`, then lifted.
+    void Hold(float seconds) {
         Input::InjectFrame(0, {InputEvent::TouchAt(0, TouchPhase::Began, centre)});
         Frames(1, 0.1f);
         for (float held = 0.1f; held < seconds - 1e-4f; held += 0.1f) {
@@ -269,29 +285,53 @@
         }
         Input::InjectFrame(0, {InputEvent::TouchAt(0, TouchPhase::Ended, centre)});
         Frames(1, 0.1f);
-    };
-    hold(2.5f);
-    EXPECT_EQ(canvas->GetComponent<PerformanceAnalyzer>(), nullptr);
+    }
+    // A release build whose one application argument is `name`=1 ("" for no argument).
+    static void UseReleaseBuild(const std::string& name) {
+        DebugOverlayGate::debugBuild() = false;
+        DebugOverlayGate::readAppArg() = [name](const std::string& k) {
+            return std::string(!name.empty() && k == name ? "1" : "");
+        };
+    }
+    bool IsOpen() const { return canvas->GetComponent<PerformanceAnalyzer>() != nullptr; }
+    Vector2 centre = Vector2(500, 250);
+    PerformanceAnalyzerTrigger* t = nullptr;
+};
+
+TEST_F(ConsoleTriggerTest, AThreeSecondHoldTogglesTheConsole) {
+    Hold(2.5f);
+    EXPECT_FALSE(IsOpen());
     EXPECT_FALSE(t->isPress);
-    hold(3.0f);
-    EXPECT_NE(canvas->GetComponent<PerformanceAnalyzer>(), nullptr);
-    hold(3.0f);
-    EXPECT_EQ(canvas->GetComponent<PerformanceAnalyzer>(), nullptr);
-
-    // A release build without the argument: the hold does nothing, and a console added anyway closes.
-    DebugOverlayGate::debugBuild() = false;
-    DebugOverlayGate::readAppArg() = [](const std::string&) { return std::string(); };
-    hold(3.5f);
-    EXPECT_EQ(canvas->GetComponent<PerformanceAnalyzer>(), nullptr);
+    Hold(3.0f);
+    EXPECT_TRUE(IsOpen());
+    Hold(3.0f);
+    EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(ConsoleTriggerTest, AReleaseBuildIgnoresTheHoldAndClosesAConsoleAddedAnyway) {
+    UseReleaseBuild("");
+    Hold(3.5f);
+    EXPECT_FALSE(IsOpen());
     EXPECT_EQ(t->elapseTime, 0);
     canvas->AddComponent<PerformanceAnalyzer>();
     Frames(1);
-    EXPECT_EQ(canvas->GetComponent<PerformanceAnalyzer>(), nullptr);
-
-    // With DebugTools=1 it works again.
-    DebugOverlayGate::readAppArg() = [](const std::string& k) { return k == "DebugTools" ? "1" : ""; };
-    hold(3.0f);
-    EXPECT_NE(canvas->GetComponent<PerformanceAnalyzer>(), nullptr);
+    EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(ConsoleTriggerTest, EitherArgumentMakesTheHoldWorkInAReleaseBuild) {
+    for (const char* name : {"DebugTools", "DebugOverlay"}) {
+        SCOPED_TRACE(name);
+        UseReleaseBuild(name);
+        Hold(3.0f);
+        EXPECT_TRUE(IsOpen());
+        Hold(3.0f);
+        EXPECT_FALSE(IsOpen());
+    }
+}
+
+TEST_F(ConsoleTriggerTest, AShortMousePressCountsOnlyTheTimeOverTheCollider) {
+    Hold(3.0f);
+    ASSERT_TRUE(IsOpen());
 
     // The mouse works as a finger; moved off the collider the time stops, and the release off it
     // still ends the press.
@@ -306,18 +346,37 @@
     Frames(1, 0.1f);
     EXPECT_FALSE(t->isPress);
     EXPECT_NE(canvas->GetComponent<PerformanceAnalyzer>(), nullptr);
-
-    // No canvas scaler: an error, no console.
-    DestroyImmediate(canvas->GetComponent<PerformanceAnalyzer>());
+}
+
+TEST_F(ConsoleTriggerTest, ToggleAddsTheConsoleToTheScalersNodeAndDestroysItAgain) {
+    Frames(1);
+    PerformanceAnalyzerTrigger::Toggle();
+    Frames(1);
+    EXPECT_TRUE(IsOpen());
+    PerformanceAnalyzerTrigger::Toggle();
+    Frames(2);
+    EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(ConsoleTriggerTest, WithoutACanvasScalerToggleLogsAnErrorAndOpensNothing) {
+    Frames(1);
     DestroyImmediate(canvas->GetComponent<CanvasScaler>());
     PerformanceAnalyzerTrigger::Toggle();
     EXPECT_EQ(Logged("Can not found out CanvasScaler component."), 1);
     EXPECT_EQ(canvas->GetComponent<PerformanceAnalyzer>(), nullptr);
 }
 
-TEST_F(ConsoleTest, StatisticsAverageTheirSamplesAndDrawTheirPanel) {
-    GameObject* boot = GameObject::Create("Boot");
-    auto* s = boot->AddComponent<PerformanceStatistics>();
+// The statistics overlay on a node of its own, with no sample taken yet and no ping source.
+class ConsoleStatisticsTest : public ConsoleTest {
+protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        s = GameObject::Create("Boot")->AddComponent<PerformanceStatistics>();
+    }
+    PerformanceStatistics* s = nullptr;
+};
+
+TEST_F(ConsoleStatisticsTest, TheAverageCoversTheSamplesTaken) {
     for (int i = 0; i < 10; ++i) s->Sample(60.7f);
     EXPECT_EQ(s->lastFPS, 60);
     EXPECT_EQ(s->lastAverageValue, 60);  // over the 10 taken, not the 50 slots
@@ -327,17 +386,26 @@
     EXPECT_NE(s->memContent.find("\nTOTAL: "), std::string::npos);
     s->Sample(30);
     EXPECT_EQ(s->lastAverageValue, 57);  // (600 + 30) / 11
-
-    // A running mean with no slots; a zero rate gives no division by zero.
-    auto* m = GameObject::Create("Other")->AddComponent<PerformanceStatistics>();
-    m->averageSamples = 0;
-    m->Sample(10);
-    m->Sample(20);
-    EXPECT_EQ(m->lastAverageValue, 15);
-    m->Sample(0);
-    EXPECT_EQ(m->lastMillisecondsValue, 0);
-    DestroyImmediate(m->gameObject());
-
+}
+
+TEST_F(ConsoleStatisticsTest, WithNoSlotsTheAverageIsARunningMeanOfEverySample) {
+    s->averageSamples = 0;
+    s->Sample(10);
+    s->Sample(20);
+    EXPECT_EQ(s->lastAverageValue, 15);
+    s->Sample(30);
+    EXPECT_EQ(s->lastAverageValue, 20);  // the last two alone would give 25
+}
+
+TEST_F(ConsoleStatisticsTest, AZeroRateGivesNoDivisionByZero) {
+    s->averageSamples = 0;
+    s->Sample(10);
+    EXPECT_GT(s->lastMillisecondsValue, 0);
+    s->Sample(0);
+    EXPECT_EQ(s->lastMillisecondsValue, 0);
+}
+
+TEST_F(ConsoleStatisticsTest, TheRoutineSamplesAndThePanelIsDrawnAtTheBottomLeft) {
     // The routine: every 0.5 s of game time, from the frames counted; without a ping source the
     // panel is 99 high at the bottom left.
     Frames(6, 0.1f);
@@ -351,6 +419,13 @@
     EXPECT_TRUE(fps->style.bold);
     EXPECT_EQ(fps->style.textColor, Color(0, 1, 0, 1));
     EXPECT_EQ(fps->rect.x, 15);
+}
+
+TEST_F(ConsoleStatisticsTest, APingSourceAddsItsTextAndMakesThePanelTaller) {
+    Frames(6, 0.1f);
+    const GuiControl* box = Gui::Find(GuiControlKind::Box, "");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->rect.height, 99);
 
     // With a ping source: the ping text when it changes, a 117 panel.
     int ping = 42;
@@ -362,11 +437,30 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->rect.height, 117);
 
+    // Another value replaces the text at the next sample.
+    ping = 57;
+    Frames(6, 0.1f);
+    EXPECT_EQ(s->pingContent, "\nPing: 57");
+    EXPECT_EQ(s->lastPing, 57);
+
+    EXPECT_TRUE(PerformanceStatistics::HasPingSource());
+    PerformanceStatistics::SetPingSource(nullptr);
+    EXPECT_FALSE(PerformanceStatistics::HasPingSource());
+}
+
+TEST_F(ConsoleStatisticsTest, DisablingHidesThePanelAndKeepsTheSamples) {
+    Frames(6, 0.1f);
+    ASSERT_NE(Gui::Find(GuiControlKind::Box, ""), nullptr);
+    int samples = s->currentAverageSamples;
+    EXPECT_GT(samples, 0);
+
     s->set_enabled(false);
-    int samples = s->currentAverageSamples;
+    Frames(1, 0.1f);
+    EXPECT_EQ(Gui::Find(GuiControlKind::Box, ""), nullptr);
     s->set_enabled(true);
     EXPECT_EQ(s->currentAverageSamples, samples);  // kept across disable and enable
-    PerformanceStatistics::SetPingSource(nullptr);
+    Frames(6, 0.1f);
+    EXPECT_NE(Gui::Find(GuiControlKind::Box, ""), nullptr);
 }
 
 }  // namespace
